When the device refuses a display mode change, the game is left without a usable device. The resources have been let go, nothing makes them again, and the device stays lost although the mode it had before probably still works. A refused change should put the previous mode back where the device accepts it, restoring resources, while still reporting failure to whoever asked.

ApplyParameters calls NotifyLost, copies the request into applied and passes it to the device's Reset. If Reset fails, the function returns false at once. By then every onLost handler has run, but NotifyReset is skipped, so no onReset handler makes its resources again. The device's own contract says that after a failed Reset it stays lost until a Reset succeeds. So a refused switch costs the player the picture, even though params_ still holds the mode that worked a moment earlier.

The remedy belongs in that failure branch, because the resources are already released and the device is still held there, and params_ has not yet been overwritten. I read it through Params and call Reset a second time with that copy. If this succeeds, I store what Reset wrote into params_, as the normal path does, and call NotifyReset. Calling ApplyParameters again for the old mode would also work, but it would poll the device again and run onLost a second time for resources already gone. Leaving recovery to the callers would mean that each of them has to remember it. The function still returns false, since the requested mode is not in effect.

Take a 1280 x 720 window asked to go full screen at 1280 x 720 and 60 Hz, where the device refuses. Today the result is false, onLost has run once, onReset has not run, and the device is lost. With the fallback, the second Reset gets Windowed TRUE at 1280 x 720. If the device accepts it, onReset runs once and drawing can go on, and the caller still gets false. If the refusal comes from a default-pool resource that is still held, the second Reset fails for the same reason, and the outcome is the same as today: false, with no onReset.

A request can also equal the current mode, for example when the same parameters are applied again after a device loss. Repeating an identical Reset right after its refusal is pointless, so a small comparison of window mode, back buffer size, format, refresh rate and interval skips the second attempt. Refresh rate and interval have to be part of it, because a request that differs only in one of those still has a different mode to go back to. I leave pending_ alone: another thread may have stored its next request there already, and overwriting it would lose that request. The window needs no resizing either, because the code that resizes and centres it runs only after a successful change.

A test should pin down that a held default-pool resource still gives false with one onLost and no onReset. It should also check that a refusal of only the new mode ends with one onLost, one onReset, the old back buffer size and a false result. How to make the device refuse only the first Reset in a test still has to be checked.

@@ -54,6 +54,15 @@
         c.eventType = t == Uint32(-1) ? Uint32(SDL_USEREVENT) : t;
     }
     return c.eventType;
+}
+
+// Whether both ask the device for the same mode, so that going from one to the other after a
+// refusal would only repeat the refused request.
+bool SameMode(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b) {
+    return a.Windowed == b.Windowed && a.BackBufferWidth == b.BackBufferWidth &&
+           a.BackBufferHeight == b.BackBufferHeight && a.BackBufferFormat == b.BackBufferFormat &&
+           a.FullScreen_RefreshRateInHz == b.FullScreen_RefreshRateInHz &&
+           a.PresentationInterval == b.PresentationInterval;
 }
 
 } // namespace
@@ -440,7 +449,22 @@
     // p stays as requested for the comparison below; Reset may change applied, and that is what
     // params_ keeps.
     D3DPRESENT_PARAMETERS applied = p;
-    if (FAILED(device_->Reset(&applied))) return false;
+    if (FAILED(device_->Reset(&applied))) {
+        // The device stays lost until a reset succeeds, so go back to the mode it had. The answer
+        // is still false, as the request was not met. pending_ is left alone: another thread may
+        // have stored its next request there.
+        D3DPRESENT_PARAMETERS previous = Params();
+        if (SameMode(p, previous)) return false;
+        if (SUCCEEDED(device_->Reset(&previous))) {
+            {
+                std::lock_guard lock(paramsLock_);
+                params_ = previous;
+            }
+            // onLost has run once for both resets, so onReset runs once too.
+            NotifyReset();
+        }
+        return false;
+    }
     NotifyReset();
     D3DPRESENT_PARAMETERS before;
     int screenWidth = 0, screenHeight = 0;
